Closing the main window is judged too early and only once. A tray that has not answered yet counts as no tray, so a demo quits, or the real application says that no tray shows it, although a tray is about to appear. When the tray disappears after the window was closed, a demo runs on with nothing to bring it back. Closing a demo's main window without a tray also takes an open settings window along. The outcome should rest on the tray's real answer, a closed window should stay reachable when the tray goes, and a demo without a tray should end with its last window. The notice that Elmworth is open already should not appear for a window closed meanwhile.

When the main window is hidden, `visibleChanged` starts `afterClose_` with 0, and one turn of the event loop later `mainWindowClosed` decides. In memory, and with `tray().isShown()` false, it calls `QGuiApplication::quit()`; otherwise it calls `closedWindowNotice_.windowClosed()`. That is the only moment at which the question is asked, and the answer is final.

The trouble is what a false `isShown()` means. `TrayItem` documents it as false also in the moment before the desktop has answered. `followTray` knows this, because it gives the tray two seconds before it passes the result to `mainViewModel_`, but `mainWindowClosed` ignores that wait. It gets worse when the window is closed before `standBesideWindow` has run: `tray()` then creates the item at that instant, so the item is asked whether it is shown just after it was offered.

Take a demo on a desktop with a tray, and suppose the window is closed 500 ms after the item was offered, while the tray takes it up at 800 ms. Under the present lines `isShown()` is false at 500 ms, so the demo quits although the item would have appeared 300 ms later. With the real library the same sequence reaches `windowClosed()`, whose notice is meant for desktops where no tray shows the program, so the person reads something that stops being true almost at once.

Under the new lines `trayWait_` is still active at 500 ms with about 1500 ms left, so `afterClose_` is started again for that remaining time. When it fires, `isShown()` is true, and `windowClosed()` is called with a tray in place. If no tray answers by then, the demo quits as before, only later.

Waiting makes no sense where no answer can come. `canTrayAnswer` therefore asks the session bus whether `org.kde.StatusNotifierWatcher` has an owner, and returns false when there is no bus at all. In that case the decision falls in the same turn as today. The call goes to the bus itself and not to another application, so it should return quickly. I assume that the item registers with that same watcher, which its type name `StatusNotifierItem` suggests; this still has to be checked. I considered waiting in every case, which needs no knowledge of the name, but it would keep a demo without a tray alive for up to two seconds after its window is gone.

The second gap is the opposite direction in time. The callback for `trayChanged` only forwards false to `mainViewModel_`. If the window was closed while a tray showed the item, and the desktop's tray then goes away, the demo keeps running with no window and no item. As the comment on `mainWindowClosed` says, another start reaches only the application with the real library, so nothing brings this one back.

So a loss now starts `trayWait_` again, this time for five seconds. I do not want to react at once, because a desktop may merely restart its tray, and five seconds is a guess at how long that takes. If the tray shows the item again by then, the handler in `followTray` returns after it has told `mainViewModel_`. If not, and the main window exists but is hidden, the handler acts.

What it does depends on the library. With the real one it calls `mainWindowClosed`, which leads to `windowClosed()`, and `ClosedWindowNotice` itself takes care that this is told once in a run. For a demo with no window open I bring the main window back. Quitting would be the smaller change and would match what closing without a tray does, but the person closed the window while a tray was there and did not ask for the end, so the demo's state should not vanish because a desktop component went away.

The third gap is the bare `quit()`. It goes out even if the settings window is open, so closing the main window of a demo without a tray takes that window along. If the settings window refuses because its work goes on, the request is probably lost, and the demo then survives without any window once the settings are closed. `mainWindowClosed` now looks for a window that is still visible, and if there is one it connects its next `visibleChanged` to `afterClose_`. The check runs again when that window is hidden, so the demo ends with the last window, whichever that is. The main window needs no exclusion from the search, because the function returns early when it is visible.

I also looked at `QGuiApplication::lastWindowClosed` for this. It depends on Qt's own rules about which windows count, and it would need a second path beside `afterClose_`. A single-shot connection to the window that is actually open leads back into the same function, which then asks about the tray again too. This matters if a tray has appeared in the meantime, since the demo then stays.

Because a decision can now be pending for seconds, reopening the window must cancel it. The `visibleChanged` handler stops `afterClose_` when the window becomes visible, and the early return covers a check that was triggered by another window. The same handler stops `inFront_` when the window is hidden. Today that timer only checks `isActive()`, so a window closed within its second still produces "Elmworth is open already", which is wrong for a window that is gone.

`trayWait_` and `afterClose_` can run out at nearly the same time, since one takes its duration from the other. If `afterClose_` fires first, `trayWait_` is still active, so it starts once more with what remains. If `trayWait_` fires first, its handler sees `afterClose_.isActive()` and leaves the decision to it. Both orders therefore end in one decision. This relies on `isActive()` meaning that the call is still to come, which holds only for single-shot timers. That is why all four waits are now set up through `callWhenOver`, which sets the mode and connects the slot together. I do not add members for any of this, because the existing timers and the visibility of the windows already hold the whole state.

Tests should pin down a demo closed before the tray answers, once with a tray that takes the item up and once with one that never does: the first keeps running, the second quits after the wait. Without a watcher on the bus the quit must still come without delay. Further cases are a tray that disappears for good, which brings a demo's closed window back, and one that returns within five seconds, which changes nothing on screen. A demo without a tray whose settings are open must outlive its main window and end when the settings are closed. Finally, reopening the main window during the wait must leave the application running.

@@ -4,12 +4,17 @@
 #include "app/ElmworthApp.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QUrl>
 #include <QVariant>
+#include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/MakeWindow.h"
 #include "app/ScreenServices.h"
@@ -36,6 +41,38 @@
 
 /// Between two attempts to end.
 constexpr auto refusalIsOver = 250ms;
+
+/// After the item was offered: a tray has taken it up by then, or there is none.
+constexpr auto trayHasAnswered = 2s;
+
+/// After the item went: a desktop that only starts its tray anew shows it again by then.
+constexpr auto trayIsBack = 5s;
+
+/// Lets `timer` call `then` once for each start, so that its `isActive` says whether the call is
+/// still to come. Nothing is called when `context` is gone.
+template <typename Then>
+void callWhenOver(QTimer& timer, const QObject* context, Then then) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(then));
+}
+
+/// Whether the desktop has the service with which items and trays find each other. Without it there
+/// is no answer to wait for.
+bool canTrayAnswer() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    const QDBusReply<bool> isThere = bus.interface()->isServiceRegistered(
+        QStringLiteral("org.kde.StatusNotifierWatcher"));
+    return isThere.isValid() && isThere.value();
+}
+
+/// Any window of the program that is open, also a minimized one; null when there is none.
+QWindow* openWindow() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](const QWindow* window) { return window->isVisible(); });
+    return found == windows.end() ? nullptr : *found;
+}
 
 QUrl mainWindowFile() {
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Elmworth/Main/MainWindow.qml"));
@@ -106,8 +143,7 @@
 /// A window first: what stands beside it waits until the window has been drawn. That may never be,
 /// as where it starts minimized.
 void ElmworthApp::open(Opening opening) {
-    standBeside_.setSingleShot(true);
-    QObject::connect(&standBeside_, &QTimer::timeout, qGuiApp, [this] { standBesideWindow(); });
+    callWhenOver(standBeside_, qGuiApp, [this] { standBesideWindow(); });
     // The types of a window are read while the fonts are.
     std::optional<QQmlComponent> types;
     if (opening == Opening::mainWindow) types.emplace(&engine_, mainWindowFile());
@@ -132,7 +168,11 @@
     trayItem_.emplace(
         services_, runLoop_, engine_,
         TrayItem::Ways{[this] { showMainWindow(); }, [this] { showSettings(); },
-                       [this](bool isShown) { mainViewModel_.setTrayShown(isShown); }});
+                       [this](bool isShown) {
+                           mainViewModel_.setTrayShown(isShown);
+                           // The desktop may only be starting its tray anew.
+                           if (!isShown) trayWait_.start(trayIsBack);
+                       }});
     followTray();
 }
 
@@ -141,12 +181,21 @@
     return *trayItem_;
 }
 
-/// A tray tells when it shows the item; that there is none shows only in that nothing is told.
+/// A tray tells when it shows the item; that there is none shows only in that nothing is told. The
+/// same wait runs again when a tray goes: a window that was closed while there was one must not
+/// stay out of reach without it.
 void ElmworthApp::followTray() {
-    trayWait_.setSingleShot(true);
-    QObject::connect(&trayWait_, &QTimer::timeout, qGuiApp,
-                     [this] { mainViewModel_.setTrayShown(tray().isShown()); });
-    trayWait_.start(2s);
+    callWhenOver(trayWait_, qGuiApp, [this] {
+        const bool isTrayShown = tray().isShown();
+        mainViewModel_.setTrayShown(isTrayShown);
+        const bool isClosed = mainWindow_ && !mainWindow_->isVisible();
+        // A closing that is not decided yet is decided by its own timer.
+        if (isTrayShown || !isClosed || afterClose_.isActive()) return;
+        // Who closed the window left the program in the tray, and did not ask for its end.
+        if (isInMemory_ && openWindow() == nullptr) return showMainWindow();
+        mainWindowClosed();
+    });
+    trayWait_.start(trayHasAnswered);
 }
 
 /// Save before sleep and at logout: the machine may not wake, and a logout may not wait.
@@ -185,29 +234,43 @@
     mainWindow_ = makeWindow(engine_, mainWindowFile(), QVariant::fromValue(&mainViewModel_));
     lowerLeastSize(*mainWindow_);
     rememberedWindow_.emplace(*mainWindow_, services_.defaults(), "mainWindowFrame");
-    inFront_.setSingleShot(true);
-    QObject::connect(&inFront_, &QTimer::timeout, mainWindow_.get(), [this] {
+    callWhenOver(inFront_, mainWindow_.get(), [this] {
         if (mainWindow_->isActive()) return;
         notice_.show(QStringLiteral("Elmworth is open already"),
                      QStringLiteral("This desktop lets no program come to the front by itself. "
                                     "Press here to go to its window."));
     });
     // At the end of the program all windows go, and the loop doesn't turn again.
-    afterClose_.setSingleShot(true);
-    QObject::connect(&afterClose_, &QTimer::timeout, qGuiApp, [this] { mainWindowClosed(); });
+    callWhenOver(afterClose_, qGuiApp, [this] { mainWindowClosed(); });
     QObject::connect(mainWindow_.get(), &QWindow::visibleChanged, &afterClose_,
                      [this](bool isVisible) {
-                         if (!isVisible) afterClose_.start(0);
+                         // A window that is back has nothing left to decide.
+                         if (isVisible) return afterClose_.stop();
+                         // Nor is one that was closed to be announced as open.
+                         inFront_.stop();
+                         afterClose_.start(0);
                      });
     // show() would undo "maximized".
     mainWindow_->setVisible(true);
 }
 
 /// Another start reaches only the application with the real library: without a tray nothing would
-/// bring back the window of one in memory.
+/// bring back the window of one in memory. So that one ends, but not before the last of its windows
+/// is closed. Called again for as long as the tray's answer or another window is waited for.
 void ElmworthApp::mainWindowClosed() {
-    if (isInMemory_ && !tray().isShown()) return QGuiApplication::quit();
-    closedWindowNotice_.windowClosed();
+    if (mainWindow_->isVisible()) return;
+    // This offers the item, where the window was closed before that was done.
+    const bool isTrayShown = tray().isShown();
+    if (!isTrayShown && trayWait_.isActive() && canTrayAnswer())
+        return afterClose_.start(trayWait_.remainingTimeAsDuration());
+    if (isTrayShown || !isInMemory_) return closedWindowNotice_.windowClosed();
+    if (QWindow* const stillOpen = openWindow()) {
+        QObject::connect(
+            stillOpen, &QWindow::visibleChanged, &afterClose_, [this] { afterClose_.start(0); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    QGuiApplication::quit();
 }
 
 /// Under Wayland a program comes to the front by the leave of another one alone, and a start from a
